The facade lifecycle tests prove less than their names promise. The scene test still passes if the second scene never loads. The logout test looks at a single getter, so stale experience or trophies would go unnoticed. No test follows a logged-in session through a scene change or an engine restart. The check for the device id on disk also succeeds when the settings file is missing or empty. Please make these tests fail in those situations and cover a live session across scene changes and restarts, because screens rely on the facade in exactly those moments.

I start with the scene test, because its weakness is the easiest to miss. It registers a scene whose build function creates a second OnlineManager, asks for the load, runs three frames, and then expects the first instance to remain, exactly one facade to exist and one "GET INSTANCE" line in the log. All three expectations also hold when the scene has not been built at all. Nothing in the test records that the copy ever existed.

Suppose the load needed four frames, or failed silently. Under the present lines, Instance() is still the first facade, FindObjectsOfType returns one object and the log holds one line, so the test is green without having tested anything. If the build function counts its runs and the test waits until that count is 1, the slower load is waited for and the silent failure ends in a fatal failure. SceneManager only promises that loads finish in later frames, so waiting for the event is also more honest than a fixed number of frames.

After the count reaches 1, I still run three more frames. Object::Destroy removes an object at the end of a frame, and the copy probably gives way through that call, so checking in the very frame of the build could see both facades. Three frames is the margin the test already allows for the load and the removal together, so it is enough for the removal alone.

The logout test has a similar gap. It logs in, changes the avatar to "9", logs out, and then checks HasAuthenticatedPlayer and LoginState::PlayerId. The remaining getters are only checked in the test that never had a session, where there is nothing stale to return. A getter that kept returning old trophies after logout would get past both tests.

I want one statement of what logged out looks like, applied in both situations. The expectations in WithoutASessionEveryGetterGivesItsDefault are that statement, so I move them into ExpectLoggedOutDefaults and call it there and after the logout. Copying the list into the logout test would work today, but the two copies could drift as soon as a getter is added. The function uses only static getters, so it can be a free function, and that test can stay on FacadeTest.

For the logout check to mean something, the session must hold values that differ from the defaults. A freshly registered account probably has no experience and no trophies, and then a getter that ignores the logout would still answer 0 and an empty list. LiveSession() returns the shared session object itself, so the test can write to it directly: exp 1125, shown trophies 3, -1, 5 and owned trophies 3 and 5. The getters must give exactly these before the logout.

With those values the sequence is easy to follow. Before the logout AuthenticatedPlayFabExp gives 1125, and afterwards it must give 0. The shown trophies go from 3, -1, 5 to three times -1, and the owned list goes from two entries to none. Under the present lines none of these is read after the logout. The test keeps its own shared_ptr to the session, so the object outlives the logout. That is useful, because it shows that the getters depend on the facade's session and not on whether the object is still alive somewhere.

I considered writing the experience and trophies through the service and logging in afterwards. That would also exercise the player data reading of the login chain, but this file is about how long the session lasts, and a failure there would point at the wrong thing. I leave the ELO value out of the non-default checks too, because the older event backend's session also carries an elo field, and I would have to check which one the getter reads.

The scene change with a live session is new coverage. The copy that the scene brings is itself an OnlineManager, with its own OnDisable and OnDestroy, and its removal must not take the player's login with it. The test therefore compares LiveSession() before and after as pointers, and LoginState::PlayerId() as a value. Pointer equality is stricter than asking whether somebody is logged in, since it also rejects a session that was silently replaced.

The restart is the opposite case. The session is a member of the facade and the facade belongs to the engine's scenes, so destroying the engine must leave Instance() empty and nobody logged in. After that, a new facade has to be able to take the instance role, because the static reference to the old one reads as none once the object is gone. I expect a second "GET INSTANCE" line at that point. I deliberately do not say whether the new facade is logged in after its first frame, because its start-up login uses the remembered pair, and what the earlier login stored there would have to be checked first.

The device test currently does two jobs: it checks the link requests, and then it restarts the engine and reads the settings file. The second half needs neither an account nor a login, so I give it a test of its own. Every expectation of both halves stays. The only step that goes is the detour through the service before the restart, and the new restart test now covers a restart with a player logged in.

The file check itself passes too easily. If prefs.json cannot be opened, the stringstream stays empty, searching it for the 32-character id gives npos, and npos is what the test wants. I require the file to open and its text to be non-empty before the search. I also ask the engine's PrefsStore for its file instead of spelling the path again, so the test reads the file that the store really uses. The engine saves its settings when it shuts down, so the file must exist after the restart.

The shared steps go into a small fixture derived from FacadeTest: logging in, loading the scene with the copy, and restarting the engine. Putting them into the common harness is the alternative, but they are specific to this file. The login helper also asserts that the answer is a success and that a player is present, which the device test does not verify today. Since ASSERT inside a helper only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE. The restart helper sets the resource root again, as the normal set-up does after creating an engine.

Tests that use the derived fixture move to the suite FacadeLifecycleTest, because googletest requires one fixture class per suite name. Their test names stay the same, so only a filter that spells the suite name would notice. The fixture's counter is captured through this, which is safe because the fixture outlives its engine. Finally, the comment at the top speaks of one device test checking both the requests and the file, so it has to describe two.

@@ -3,7 +3,7 @@
  * logout and over an engine restart. The tests use the shared fixture, logging in through the real
  * service where a session is needed, and read the results from OnlineManager's static getters, the
  * signed-in holder and the captured log. The resend test steps the engine by hand to measure its
- * waits, and the device test checks both the requests sent and the file on disk.
+ * waits, and of the device tests one checks the requests sent and the other the file on disk.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,29 +22,8 @@
 
 using Auth = OnlineManager::Authentication;
 
-TEST_F(FacadeTest, OneFacadeLivesAcrossScenesAndALaterCopyDestroysItself) {
-    platform::SceneManager::Register(
-        {3, "Other", "Scenes/Other", [](platform::Scene) {
-             // Loading this scene creates a second OnlineManager, which is the copy that has to
-             // give way to the first.
-             platform::GameObject::Create("OnlineManager")->AddComponent<OnlineManager>();
-         }});
-    OnlineManager* first = MakeFacade();
-    Frames();
-    EXPECT_EQ(OnlineManager::Instance(), first);
-    platform::SceneManager::LoadSceneAsync("Other");
-    Frames(3);
-    EXPECT_EQ(OnlineManager::Instance(), first);
-    EXPECT_EQ(platform::Object::FindObjectsOfType<OnlineManager>().size(), 1u);
-    // The log line stands for a facade taking the instance role, so a single one shows that the
-    // copy did not take it over even for a moment.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "GET INSTANCE"), 1);
-}
-
-TEST_F(FacadeTest, WithoutASessionEveryGetterGivesItsDefault) {
-    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());  // not even a facade yet
-    MakeFacade();
-    Frames();
+// What every screen reads while nobody is logged in, whether nobody was yet or the session is gone.
+void ExpectLoggedOutDefaults() {
     EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
     EXPECT_EQ(OnlineManager::AuthenticatedPlayerId(), std::nullopt);
     EXPECT_EQ(OnlineManager::AuthenticatedPlayFabID(), std::nullopt);
@@ -54,10 +33,83 @@
     EXPECT_EQ(OnlineManager::AuthenticatedPlayFabExp(), 0);
     EXPECT_EQ(OnlineManager::AuthenticatedPlayerELOValue(), 0);
     EXPECT_FALSE(OnlineManager::AuthenticatedAsGuest());
+    EXPECT_EQ(OnlineManager::AuthenticatedPlayFabSelectedTrophies(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(OnlineManager::AuthenticatedPlayFabAllTrophies().empty());
+}
+
+// The steps a session goes through here. Those that can fail use ASSERT, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class FacadeLifecycleTest : public FacadeTest {
+protected:
+    // Registers an account, makes the facade and logs in through the service.
+    void MakeFacadeAndLogIn() {
+        SignUp("ann@example.com", "secret1", "Ann");
+        MakeFacade();
+        Frames();
+        Answered answered;
+        Auth::Login("ann@example.com", "secret1", answered.Callback());
+        ASSERT_TRUE(StepUntil([&] { return answered.count == 1; }));
+        ASSERT_TRUE(answered.Succeeded());
+        ASSERT_TRUE(OnlineManager::HasAuthenticatedPlayer());
+        ASSERT_TRUE(LoginState::PlayerId().has_value());
+    }
+
+    // Changes to a scene that creates a second OnlineManager, which is the copy that has to give
+    // way to the first.
+    void LoadSceneWithACopy() {
+        platform::SceneManager::Register({3, "Other", "Scenes/Other", [this](platform::Scene) {
+                                              ++copies;
+                                              platform::GameObject::Create("OnlineManager")
+                                                  ->AddComponent<OnlineManager>();
+                                          }});
+        platform::SceneManager::LoadSceneAsync("Other");
+        // Without this wait a scene that never loads would look like a copy that gave way.
+        ASSERT_TRUE(StepUntil([&] { return copies == 1; }));
+        Frames(3);  // the copy goes at the end of a frame
+    }
+
+    // A new engine on the same data folder acts as a restart of the game. The old one is destroyed
+    // first, so its objects are gone and settings have to come back from what was stored.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<platform::Engine>();
+        platform::Resources::SetRoot(JUNCTION_ASSETS_DIR);
+    }
+
+    int copies = 0;
+};
+
+TEST_F(FacadeLifecycleTest, OneFacadeLivesAcrossScenesAndALaterCopyDestroysItself) {
+    OnlineManager* first = MakeFacade();
+    Frames();
+    EXPECT_EQ(OnlineManager::Instance(), first);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithACopy());
+    EXPECT_EQ(OnlineManager::Instance(), first);
+    EXPECT_EQ(platform::Object::FindObjectsOfType<OnlineManager>().size(), 1u);
+    // The log line stands for a facade taking the instance role, so a single one shows that the
+    // copy did not take it over even for a moment.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GET INSTANCE"), 1);
+}
+
+TEST_F(FacadeLifecycleTest, SceneChangeAndTheCopyItBringsLeaveTheSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeFacadeAndLogIn());
+    const auto session = OnlineManager::LiveSession();
+    ASSERT_TRUE(session != nullptr);
+    const std::optional<std::string> playerId = LoginState::PlayerId();
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithACopy());
+    // The same object, so the session was neither dropped nor replaced when the copy went.
+    EXPECT_TRUE(OnlineManager::LiveSession() == session);
+    EXPECT_TRUE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_EQ(LoginState::PlayerId(), playerId);
+}
+
+TEST_F(FacadeTest, WithoutASessionEveryGetterGivesItsDefault) {
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());  // not even a facade yet
+    MakeFacade();
+    Frames();
+    ExpectLoggedOutDefaults();
     auto shown = OnlineManager::AuthenticatedPlayFabSelectedTrophies();
     auto owned = OnlineManager::AuthenticatedPlayFabAllTrophies();
-    EXPECT_EQ(shown, (std::vector<int32_t>{-1, -1, -1}));
-    EXPECT_TRUE(owned.empty());
     // These are the test's own copies. Reading the getters again shows that changing a returned
     // list does not alter the default that later callers get.
     shown[0] = 4;
@@ -89,20 +141,25 @@
     EXPECT_EQ(odd.elo, 0);
 }
 
-TEST_F(FacadeTest, SessionChangesReachEveryReaderAndTheSignedInHolder) {
-    SignUp("ann@example.com", "secret1", "Ann");
-    MakeFacade();
-    Frames();
-    Answered answered;
-    Auth::Login("ann@example.com", "secret1", answered.Callback());
-    ASSERT_TRUE(StepUntil([&] { return answered.count == 1; }));
-    ASSERT_TRUE(LoginState::PlayerId().has_value());
+TEST_F(FacadeLifecycleTest, SessionChangesReachEveryReaderAndTheSignedInHolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeFacadeAndLogIn());
     // With a session present the change is visible at once through the getter, without a frame in
     // between.
     OnlineManager::ChangeAvatar("9");
     EXPECT_EQ(OnlineManager::AuthenticatedPlayerAvatarCode(), "9");
+    // None of these is a default, so a getter that still read the session after the logout would
+    // be caught below.
+    const auto session = OnlineManager::LiveSession();
+    ASSERT_TRUE(session != nullptr);
+    session->exp = 1125;
+    session->selectedTrophies = {3, -1, 5};
+    session->playerTrophies = {3, 5};
+    EXPECT_EQ(OnlineManager::AuthenticatedPlayFabExp(), 1125);
+    EXPECT_EQ(OnlineManager::AuthenticatedPlayFabSelectedTrophies(), (std::vector<int32_t>{3, -1, 5}));
+    EXPECT_EQ(OnlineManager::AuthenticatedPlayFabAllTrophies(), (std::vector<int32_t>{3, 5}));
     OnlineManager::LogoutPlayFabSes();
-    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    ExpectLoggedOutDefaults();
+    EXPECT_TRUE(OnlineManager::LiveSession() == nullptr);
     EXPECT_EQ(LoginState::PlayerId(), std::nullopt);
 }
 
@@ -141,13 +198,8 @@
     EXPECT_TRUE(Logged("Resending after throttling issue"));
 }
 
-TEST_F(FacadeTest, DeviceLinkSendsThisInstallsIdAndAlwaysCompletes) {
-    SignUp("ann@example.com", "secret1", "Ann");
-    MakeFacade();
-    Frames();
-    Answered answered;
-    Auth::Login("ann@example.com", "secret1", answered.Callback());
-    ASSERT_TRUE(StepUntil([&] { return answered.count == 1; }));
+TEST_F(FacadeLifecycleTest, DeviceLinkSendsThisInstallsIdAndAlwaysCompletes) {
+    ASSERT_NO_FATAL_FAILURE(MakeFacadeAndLogIn());
 
     int completed = 0;
     // The three calls are started back to back. The first Unlink finds the link just made, and the
@@ -163,16 +215,31 @@
     // The last three requests are Link, Unlink and Unlink, so the third from the end is the Link.
     EXPECT_EQ(calls->requests[calls->requests.size() - 3]["AndroidDeviceId"], id);
     EXPECT_EQ(calls->requests[calls->requests.size() - 3]["ForceLink"], true);
-
-    // Kept for the install, and not in the clear on disk.
-    engine.reset();
-    // A new engine on the same data folder acts as a restart of the game. The old one is destroyed
-    // first, so the id has to come back from what was stored.
-    engine = std::make_unique<platform::Engine>();
+}
+
+TEST_F(FacadeLifecycleTest, EngineRestartEndsTheSessionAndLetsANewFacadeTakeOver) {
+    ASSERT_NO_FATAL_FAILURE(MakeFacadeAndLogIn());
+    RestartEngine();
+    EXPECT_TRUE(OnlineManager::Instance() == nullptr);
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    OnlineManager* second = MakeFacade();
+    Frames();
+    EXPECT_EQ(OnlineManager::Instance(), second);
+    // One line for the facade of each engine.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GET INSTANCE"), 2);
+}
+
+TEST_F(FacadeLifecycleTest, DeviceIdIsKeptForTheInstallAndNotInTheClearOnDisk) {
+    const std::string id = Device::Id();
+    RestartEngine();
     EXPECT_EQ(Device::Id(), id);
-    std::ifstream in(std::filesystem::path(data.path()) / "prefs.json");
+    const std::filesystem::path file = engine->prefs().file();
+    std::ifstream in(file);
+    // A missing or empty file would pass the search below, so both are ruled out first.
+    ASSERT_TRUE(in.is_open()) << file.string();
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty());
     // Searches the raw text of the file, so the id would be found under whatever key it had been
     // written.
     EXPECT_EQ(text.str().find(id), std::string::npos);
